The Wine link tests wait for valve-sim's answer on the control port without any time limit, so a simulator that is alive but stuck hangs the test with no hint of which command it was on. Let TVX_SIM_CONTROL_TIMEOUT give a limit in whole milliseconds for each reply line. When it runs out, the test should fail with the command and the limit in the message. A wait for requests must keep its own timeout on top. Unset or empty means no limit, as today. A failing scripted-reply cleanup must not abort a test that is already unwinding from an exception.

ControlLink::readLine loops until pending_ contains a newline, and each turn calls recv on a blocking socket. The loop leaves early only when recv returns zero or less, which means a closed connection or a socket error. A valve-sim process that is still running but no longer answers produces neither, so recv does not return and the test stays there. Nothing is printed, so whoever looks at the stalled run cannot tell which control command was outstanding.

I want an opt-in limit, because the right value depends on the machine and on how slow Wine is there. The control port's number already comes from the environment, so a second variable, TVX_SIM_CONTROL_TIMEOUT, fits the way these tests are configured. If it is unset or empty, ReplyLimit returns zero and readLine goes straight to recv as it does now. A value such as "5s", "0" or "-1" is refused with an error that quotes it, since silently running without a limit would defeat the reason for setting one.

The obvious alternative is SO_RCVTIMEO on the socket, but it limits each recv and not the line. A simulator that dribbles out a byte now and then would restart that timer every time. Instead I take one deadline when readLine starts and call select with the time that is left before each recv. If select reports an error, I still go on to recv, so a broken socket ends in the existing "control port closed" exception. A closed connection counts as readable, so it also takes that path.

The limit applies to each line, not to a whole multi-line answer. LogLines reads as many lines as the count in the "requests" reply says, and a long log should not need a larger limit than a short one. The extra lines that command can append are treated the same way. Each call to readLine therefore gets a fresh deadline, and a line that is already complete in pending_ is returned without any waiting.

One command is meant to be slow. waitForRequests sends its own timeout to the simulator, which may rightly stay silent that long before it answers. A flat limit would turn a correct "0" into a failure, so this timeout has to be added to the limit. waitForRequests reaches the socket only through ControlLink::command, whose signature is in the header and stays as it is. I therefore pass the extra time through a small scope object, AllowWait, which sets a thread_local value and puts it back to zero when waitForRequests returns or throws.

After a time-out the connection cannot be used further. The late answer may still arrive, and the next command would then read it as its own reply, so a parameter value could come from the wrong register. For that reason readLine shuts the socket down in both directions before it throws. A later command on the same link then fails in send with the existing "control port closed" message. I leave closesocket to the destructor, which already calls it.

The exception from readLine knows the time but not the command. I give it a local type, ReplyTimeout, and let command catch it and throw a std::runtime_error in the form it already uses for error replies: "valve-sim: ", the line sent, and the reason. LogLines calls readLine directly for the lines after the count, so it needs the same translation with "requests" as the command. Otherwise that one path would report a bare "no reply within" text.

Take TVX_SIM_CONTROL_TIMEOUT=5000 and a simulator that hangs while it handles "parameter 3". Under the present lines, command sends the text, readLine enters recv, and the call does not come back. Under the new lines, select returns zero once the 5000 ms have passed, and the test gets "valve-sim: parameter 3: no reply within 5000 ms". If the reply "ok 3FC00000" comes in time, command returns "3FC00000" both before and after.

Now take the same setting and waitForRequests(2, 8000 ms) when only one request ever arrives. The simulator probably answers "ok 0" after about 8000 ms, and the function returns false today. With the plain 5000 ms limit this would become an exception. With the allowance, readLine waits up to 13000 ms, so the answer is read in time and the result is still false.

The destructor of ScriptedReply needs attention too. It calls joinScriptedReplies, which goes through command and can throw, and a destructor is noexcept by default. If a test leaves its scope because of a time-out, the destructor runs during unwinding, its command fails on the shut-down socket, and the process terminates before the useful message reaches the test runner. So the destructor catches a std::runtime_error and drops it when another exception is already in flight. This also helps without the variable, when valve-sim dies in the middle of a test.

When no other exception is in flight, the failure to join is the only sign of trouble, and swallowing it would hide a real fault. In that case the handler calls std::terminate, which is how an exception leaving this destructor ends today. The limit also covers the join itself, so someone who sets the variable has to choose a value longer than the longest time a scripted reply may stay outstanding at that point.

A test should pin down four things. With the variable unset, a slow reply is still awaited. With a short limit, a command that the simulator holds back fails with its name and the limit in the text, and the next command on that link reports a closed port. waitForRequests with a timeout longer than the limit still returns false when too few requests come. A value that is not a positive whole number is refused when the first reply is read. "wait-requests" is a handy command for the second case, because calling it through command directly bypasses the allowance.

@@ -7,13 +7,58 @@
 #include "platform/valve_port_lookup.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace tvx::testing {
 
 namespace {
+
+// Thrown by readLine when the time limit runs out; the callers add the command's name.
+struct ReplyTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The time limit for one reply line, from TVX_SIM_CONTROL_TIMEOUT in whole milliseconds. Zero
+// (the variable is unset or empty) means no limit.
+std::chrono::milliseconds ReplyLimit() {
+  const char* text = std::getenv("TVX_SIM_CONTROL_TIMEOUT");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0)
+    throw std::runtime_error(std::string("TVX_SIM_CONTROL_TIMEOUT is not a positive number of milliseconds: ") + text);
+  return std::chrono::milliseconds(ms);
+}
+
+// Time that the command under way may take by its own terms, on top of the limit.
+thread_local std::chrono::milliseconds allowedWait{0};
+
+// Sets allowedWait for the life of the object.
+class AllowWait {
+ public:
+  explicit AllowWait(std::chrono::milliseconds wait) { allowedWait = wait; }
+  ~AllowWait() { allowedWait = std::chrono::milliseconds(0); }
+  AllowWait(const AllowWait&) = delete;
+  AllowWait& operator=(const AllowWait&) = delete;
+};
+
+// False when the deadline passes with nothing to read. A closed or broken socket gives true, so
+// that the recv that follows reports it.
+bool WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left < 0) left = 0;
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(left / 1000000);
+  tv.tv_usec = static_cast<long>(left % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return ::select(0, &readable, nullptr, nullptr, &tv) != 0;
+}
 
 // Writes two uppercase digits per byte, high nibble first: {0x1F, 0xA0} gives "1FA0", and empty
 // input gives "". Sending bytes this way keeps spaces and newlines out of the line-based commands.
@@ -55,7 +100,12 @@
   const std::size_t count = std::stoul(reply);
   std::vector<std::pair<std::string, std::string>> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string line = link.readLine();
+    std::string line;
+    try {
+      line = link.readLine();
+    } catch (const ReplyTimeout& e) {
+      throw std::runtime_error(std::string("valve-sim: requests: ") + e.what());
+    }
     const std::size_t space = line.find(' ');
     lines.emplace_back(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
   }
@@ -122,8 +172,16 @@
   std::size_t eol;
   // Leftover bytes from an earlier recv stay in pending_, so one read can hold several lines. For
   // example, pending "ok 5\nA\n" returns "ok 5" and keeps "A\n". A closed connection or a recv
-  // error throws.
+  // error throws, and so does a line that is still incomplete when the time limit runs out.
+  const auto limit = ReplyLimit();
+  const auto allowed = limit + allowedWait;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while ((eol = pending_.find('\n')) == std::string::npos) {
+    if (limit.count() > 0 && !WaitReadable(static_cast<SOCKET>(socket_), deadline)) {
+      // A late answer would be taken for the next command's, so the link is not used again.
+      ::shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
+      throw ReplyTimeout("no reply within " + std::to_string(allowed.count()) + " ms");
+    }
     char buf[4096];
     const int n = ::recv(static_cast<SOCKET>(socket_), buf, sizeof buf, 0);
     if (n <= 0) throw std::runtime_error("valve-sim's control port closed");
@@ -140,13 +198,17 @@
   // A send that writes fewer bytes than the line is treated the same as a closed connection.
   if (::send(static_cast<SOCKET>(socket_), out.data(), static_cast<int>(out.size()), 0) != int(out.size()))
     throw std::runtime_error("valve-sim's control port closed");
-  const std::string reply = readLine();
-  if (reply.rfind("ok", 0) != 0) throw std::runtime_error("valve-sim: " + line + ": " + reply);
-  // The first three characters ("ok" and its separator) are cut off, so "ok 1F" gives "1F" and a
-  // bare "ok" gives "".
-  std::string result = reply.size() > 3 ? reply.substr(3) : std::string();
-  for (std::size_t i = 0; i < extraLines; ++i) result += "\n" + readLine();
-  return result;
+  try {
+    const std::string reply = readLine();
+    if (reply.rfind("ok", 0) != 0) throw std::runtime_error("valve-sim: " + line + ": " + reply);
+    // The first three characters ("ok" and its separator) are cut off, so "ok 1F" gives "1F" and a
+    // bare "ok" gives "".
+    std::string result = reply.size() > 3 ? reply.substr(3) : std::string();
+    for (std::size_t i = 0; i < extraLines; ++i) result += "\n" + readLine();
+    return result;
+  } catch (const ReplyTimeout& e) {
+    throw std::runtime_error("valve-sim: " + line + ": " + e.what());
+  }
 }
 
 std::uint32_t RemoteModel::parameter(int reg) {
@@ -220,6 +282,8 @@
 std::size_t RemoteServer::requestCount() { return std::stoul(link_.command("request-count")); }
 void RemoteServer::clearLog() { link_.command("clear-log"); }
 bool RemoteServer::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) {
+  // The simulator may rightly stay silent for the whole timeout, so the reply limit starts after it.
+  const AllowWait wait(timeout);
   // True only when the reply is exactly "1"; the timeout goes as whole milliseconds.
   return link_.command("wait-requests " + std::to_string(n) + " " + std::to_string(timeout.count())) == "1";
 }
@@ -266,7 +330,15 @@
   server_.scriptReply(bytes);
 }
 
-ScriptedReply::~ScriptedReply() { server_.joinScriptedReplies(); }
+ScriptedReply::~ScriptedReply() {
+  try {
+    server_.joinScriptedReplies();
+  } catch (const std::runtime_error&) {
+    // During unwinding the first exception is the one the test should report. Otherwise this
+    // failure is the only sign of trouble, and it ends the test.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
+}
 
 int PendingInputBytes(const link::Port& port) {
   DWORD errors = 0;
